The play manager tests feed the round result packet (126) only with rows that are complete. A packet that ends partway through a row goes untested, although a field that is missing from a packet reads as zero and could end up in the result panel or in a user's experience and money. Please cover results cut short at several points of a row, in the first, a middle and the last slot. The rows before the cut must stand as sent, while the cut row and the slots after it must show no result and leave their users' experience and money unchanged.

The gap starts in ResultPacket. It takes a list of ResultRowSpec and writes each one from its presence mark to the closing 0xBBBB word, or writes a single zero byte for an absent row. It has no way to stop in the middle of a row, so a test that uses it cannot express a packet that breaks off between two fields.

That case matters because of how incoming packets are read. In this program, a read past the end of a packet does not fail: it gives 0 and leaves the cursor where it was. A result reader that did not check for the end would therefore accept a row with a correct serial and result code but an experience or money of zero. The panel's reader promises something better: rows read before the cut stand, and nothing of the cut row is taken. I want a test that holds it to that promise.

The checks I need already exist in part. The loop over the six slots in SixBoardsFollowARecordedStreamToTheRoundResult knows what a taken row looks like for slots 0 to 3, and what an untouched row looks like for slots 4 and 5. Those checks sit inside that one test, however. Copying them into a second test would leave two lists of fields that could drift apart.

So I add one option to the packet builder, move the shared checks into the fixture and write one table-driven test on top of them. The option is a second parameter of ResultPacket, lastRowBytes, which says how many bytes of the last row the packet keeps. Its default is kWholeRow, so the calls that pass only rows get the same bytes as today.

I considered having the test shorten the returned vector itself. That would work, but the test would then have to know the header length and add up the widths of the whole rows before the cut. Inside ResultPacket the start of the last row is known anyway: rowStart is set to b.size() at the top of each pass of the loop. The cut then becomes one comparison and one resize after the loop, and the numbers in the table count from the start of the cut row, which makes them easier to check.

The comparison is lastRowBytes < b.size() - rowStart. For kWholeRow, the largest std::size_t, it is false and the packet stays whole. A count equal to the row's length also leaves the packet alone, and a count beyond it cannot make the packet grow. If the list of rows is empty, rowStart is still the size of the two header bytes, so the difference is 0 and nothing happens.

A concrete example is a packet with rows for slots 0, 1 and 2 that breaks off in the money of slot 2. A present row is 27 bytes, so today's builder can only produce the whole packet of 2 + 3 * 27 = 83 bytes. With lastRowBytes set to 18, the new builder gives 2 + 2 * 27 + 18 = 74 bytes. These 18 bytes are the presence mark, the four-byte serial, the result, three words, the experience and the first two bytes of the money. The test then expects slots 0 and 1 to hold their values and slots 2 to 5 to hold none.

The opposite extreme is a cut in slot 0 with the same 18 bytes. The packet is then 20 bytes long and contains no whole row, so each of the six slots must come out untouched. A cut in slot 5 is the other end: five rows stand and only the last one is missing. These two cases guard against a reader that treats the first or the last slot differently.

Within the middle slot I choose cuts that fall both between fields and inside them. With 1 byte there is only the presence mark, so the row claims to exist and has nothing behind it. With 3 bytes the serial is incomplete. With 6 the row identifies its user and carries a result code, which is the tempting place to accept too much. The counts 11, 16, 18 and 22 reach into the target, to the end of the experience, into the money and up to the second value, just before the flags.

I stop at 22 deliberately. After the flags come only the two filler words, 0xAAAA and 0xBBBB. Whether the reader treats a packet that ends inside them as cut still has to be checked, so I do not pin that down here.

ExpectRowTaken holds the checks on what the server sent: the presence mark, the result code both in the row and through GetResult, the two values, the shown experience, and the user's experience and money. ExpectRowNotTaken holds the opposite: no presence, a result of -1, and experience and money of 0. The zero is a real check of an unchanged user, because EnterRoom creates fresh users for each case, and the present test already relies on their experience and money starting at 0.

The name, the grade and the slot state stay in the recorded-stream test. The name and grade are compared with the room's user and not with anything in the packet. The slot state belongs to the room, and the manager probably sets it after the panel has been read, so the promise about cut rows does not clearly cover it. I do not want the new test to assert what the manager does with the rest of the room after a short packet. The recorded-stream test keeps all of its checks, some of them now made through the two helpers.

The new test sends the bytes through OnPacket with type 126, the same way the recorded-stream test does, instead of calling the panel's reader directly. This exercises the path a real packet takes, and it also shows that the manager does not throw away the good rows afterwards. OnPacket must still return true, since its return value says whether the type is a board packet and not whether the contents were complete.

One risk in a table like this is a count that no longer cuts anything, for instance because someone shortens the row layout. The case would then fail with a confusing message about a row that was taken. I therefore assert first that the packet is shorter than the whole one built from the same rows. Each case also traces its slot and the place of the cut, so a failure names the exact packet that caused it.

@@ -1,6 +1,7 @@
 // Six boards of a room under one play manager, fed the packet stream a game server relayed in a
 // recorded match (every board a copy, as on a spectating client), up to the round result. The
-// boards answered a board request in that match, so the stream holds their skips (94).
+// boards answered a board request in that match, so the stream holds their skips (94). Round
+// results that end inside a row are fed on their own.
 #include "CReceivedPacketBase.h"
 #include "CSendPacket.h"
 #include "PacketField.h"
@@ -31,11 +32,17 @@
     std::uint8_t value2, flags;
 };
 
-std::vector<std::uint8_t> ResultPacket(const std::vector<ResultRowSpec>& rows) {
+constexpr std::size_t kWholeRow = static_cast<std::size_t>(-1);
+
+// The packet ends after the first `lastRowBytes` bytes of its last row (presence mark included).
+std::vector<std::uint8_t> ResultPacket(const std::vector<ResultRowSpec>& rows,
+                                       std::size_t lastRowBytes = kWholeRow) {
     std::vector<std::uint8_t> b = {126, 0};
     auto w16 = [&](std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); };
     auto w32 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}); };
+    std::size_t rowStart = b.size();
     for (const auto& r : rows) {
+        rowStart = b.size();
         b.push_back(r.present ? 1 : 0);
         if (!r.present) continue;
         w32(r.serial);
@@ -51,6 +58,7 @@
         w16(0xAAAA);
         w16(0xBBBB);
     }
+    if (lastRowBytes < b.size() - rowStart) b.resize(rowStart + lastRowBytes);
     return b;
 }
 
@@ -131,6 +139,33 @@
         }
     }
 
+    // What the server sent for slot s stands in its panel row and with its user.
+    void ExpectRowTaken(int s, const ResultRowSpec& sent) {
+        const VyGameResult& panel = manager_->m_Result;
+        const VyResultRow& r = panel.m_aRows[s];
+        EXPECT_EQ(r.m_fPresent, 1);
+        EXPECT_EQ(r.m_nResult, sent.result);
+        EXPECT_EQ(panel.GetResult(s), sent.result);
+        EXPECT_EQ(r.m_wValue1, sent.value1);
+        EXPECT_EQ(r.m_nValue2, sent.value2);
+        EXPECT_EQ(r.m_wExpShown, sent.shown);
+        const CUser* u = VyRoomInfo::Instance()->GetUser(s);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->m_nExperience, static_cast<std::int32_t>(sent.experience));
+        EXPECT_EQ(u->m_nMoney, static_cast<std::int32_t>(sent.money));
+    }
+
+    // Slot s has no result, and its user is as EnterRoom made it.
+    void ExpectRowNotTaken(int s) {
+        const VyGameResult& panel = manager_->m_Result;
+        EXPECT_EQ(panel.m_aRows[s].m_fPresent, 0);
+        EXPECT_EQ(panel.GetResult(s), -1);
+        const CUser* u = VyRoomInfo::Instance()->GetUser(s);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->m_nExperience, 0);
+        EXPECT_EQ(u->m_nMoney, 0);
+    }
+
     static inline std::unique_ptr<boardhost::World> world_;
     std::unique_ptr<VyScreenLayout> layout_;
     std::unique_ptr<VyPlayManager> manager_;
@@ -207,22 +242,12 @@
         const VyResultRow& r = panel.m_aRows[s];
         const CUser* u = room->GetUser(s);
         if (s < 4) {
-            EXPECT_EQ(r.m_fPresent, 1);
-            EXPECT_EQ(r.m_nResult, rows[s].result);
-            EXPECT_EQ(panel.GetResult(s), rows[s].result);
-            EXPECT_EQ(r.m_wValue1, rows[s].value1);
-            EXPECT_EQ(r.m_nValue2, rows[s].value2);
-            EXPECT_EQ(r.m_wExpShown, rows[s].shown);
+            ExpectRowTaken(s, rows[s]);
             EXPECT_STREQ(r.m_szName, u->GetName().c_str());
             EXPECT_EQ(r.m_nGrade, u->m_nGrade);
-            EXPECT_EQ(u->m_nExperience, static_cast<std::int32_t>(rows[s].experience));
-            EXPECT_EQ(u->m_nMoney, static_cast<std::int32_t>(rows[s].money));
             EXPECT_EQ(room->m_aSlots[s].m_nSlotState, rows[s].result);
         } else {
-            EXPECT_EQ(r.m_fPresent, 0);
-            EXPECT_EQ(panel.GetResult(s), -1);
-            EXPECT_EQ(u->m_nExperience, 0);  // a row for another user changes nobody
-            EXPECT_EQ(u->m_nMoney, 0);
+            ExpectRowNotTaken(s);  // a row for another user changes nobody
             EXPECT_EQ(room->m_aSlots[s].m_nSlotState, VyRoomInfo::kStatePlaying);
         }
         // Finished: the queue emptied, no swap taken any more.
@@ -280,6 +305,56 @@
     }
 }
 
+// A result packet that ends inside a row: the rows before the cut stand, nothing of the cut row
+// is taken.
+TEST_F(PlayManager, ARoundResultCutInsideARowKeepsTheRowsBeforeIt) {
+    const std::vector<ResultRowSpec> all = {
+        {true, kSerial + 0, 6, 1200, 400, 450, 3000, 500, 7, 0},
+        {true, kSerial + 1, 7, 800, 100, 200, 2000, 400, 3, 0},
+        {true, kSerial + 2, 8, 10, 20, 30, 1000, 300, 1, 0},
+        {true, kSerial + 3, 5, 4321, 50, 60, 9000, 900, 12, 0},
+        {true, kSerial + 4, 8, 70, 80, 90, 4000, 600, 2, 0},
+        {true, kSerial + 5, 6, 75, 85, 95, 5000, 700, 5, 0},
+    };
+    struct Case {
+        int cutSlot;
+        std::size_t lastRowBytes;
+        const char* end;  // where the cut row ends
+    };
+    const Case cases[] = {
+        {2, 1, "after the presence mark"},
+        {2, 3, "inside the serial"},
+        {2, 6, "after the result code"},
+        {2, 11, "inside the target"},
+        {2, 16, "after the experience"},
+        {2, 18, "inside the money"},
+        {2, 22, "before the flags"},
+        {0, 18, "inside the money"},  // no whole row at all
+        {5, 18, "inside the money"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.cutSlot) + " ends " + c.end);
+        boardhost::MatchSpec spec;
+        spec.mapIndex = world_->MapIndex("Duel");
+        EnterRoom(spec);
+        manager_->StartRound(spec.matchSeed);
+        const std::vector<ResultRowSpec> rows(all.begin(), all.begin() + c.cutSlot + 1);
+        const std::vector<std::uint8_t> bytes = ResultPacket(rows, c.lastRowBytes);
+        ASSERT_LT(bytes.size(), ResultPacket(rows).size());
+        Pkt result(bytes);
+        EXPECT_TRUE(manager_->OnPacket(126, result.p));
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            if (s < c.cutSlot) {
+                ExpectRowTaken(s, all[s]);
+            } else {
+                ExpectRowNotTaken(s);
+            }
+        }
+        manager_.reset();
+    }
+}
+
 // An item use that the server passes on flies from its user's board to its target's, unless the
 // user plays here: then it flew when the player used it.
 TEST_F(PlayManager, AnotherPlayersItemUseFliesToItsTargetAndAnOwnOneNotAgain) {
